When the controller names a NoJavaScriptSupport page, the size probe page sends a browser without scripts there after zero seconds, so the user never learns why the application did not open. The explanation appears only when no such page is named. Let RedirectMsgDelay apply here: when it is above zero, the browser should show the existing JavaScript message, with a "Continue" link to the NoJavaScriptSupport page, and go there by itself after that many seconds. With a delay of zero or less, or with no page named, the probe page must stay byte for byte as it is.

The NOSCRIPT part of SizeProbePage has two outcomes today. If NoJavaScriptSupport has a URL or a file name, the block holds nothing but a META refresh whose CONTENT starts with a fixed "0;URL=". If it has neither, the block holds a small HTML body with kNoJavaScriptText. So the user gets either a destination or an explanation, never both. An administrator who names a page loses the message, and the user lands on another page without being told that JavaScript is the cause.

The controller already has a setting that fits. RedirectMsgDelay is a number of seconds, its default is 0, and SizeProbePage already receives the controller by const reference. Using it needs no new parameter, so the call in IWServer.cpp, which passes the action, the session's id and track number and the controller, compiles unchanged. The default of 0 also matches the number that is hard-coded in the refresh, so an installation that has never set the delay gets the same bytes as before.

I considered always showing the message next to the zero-second refresh. That would change the page for every installation that names a NoJavaScriptSupport page, and the text would vanish at once, so it would help nobody. A delay fixed in this code would be just as bad, because it would slow down sites that want the immediate jump. Tying the message to a positive RedirectMsgDelay lets the administrator choose, and the message is only written when there is time to read it.

The block now has three forms, so I want to build it in a helper, NoScriptBlock, and leave a single append in SizeProbePage. The refresh tag and the message body each get a small function of their own. The body with kNoJavaScriptText is then written by the same code whether or not a page is named, with the link as the only difference. The choice of the URL keeps its present rule: a URL set on the reference wins, and FileReferenceURL is called only when that URL is empty.

Take a NoJavaScriptSupport URL of "/nojs.html" and a RedirectMsgDelay of 5. The present lines ignore the 5 and write <NOSCRIPT><META HTTP-EQUIV="Refresh" CONTENT="0;URL=/nojs.html"></NOSCRIPT>. The new lines write CONTENT="5;URL=/nojs.html", and after the META tag comes <HTML><BODY>, the JavaScript message, <BR><A HREF="/nojs.html">Continue</A> and </BODY></HTML>, all still inside the NOSCRIPT element. With the same URL and a delay of 0, the new lines give exactly the text that the present lines give.

The link is there for two reasons. A user who has read the message should not have to wait out a long delay, and some browsers let the user switch off automatic refreshes, in which case a message without a link would be a dead end. The link uses the same URL string as the refresh, so the two cannot lead to different places. Its text is a constant beside the other page texts. I keep it local to this source file because no other code needs it.

SetRedirectMsgDelay stores whatever it is given, so a negative number can arrive here. A refresh with a negative time makes no sense, and such a controller gets the immediate jump today. I therefore raise anything below zero to 0 with std::max, which needs the algorithm header, and the result is the present zero-second block. When no page is named, the delay is not consulted, because there is nowhere to go, and the block remains the message alone without a link.

One effect deserves attention. An installation that already has a positive RedirectMsgDelay for some other redirect, and also names a NoJavaScriptSupport page, will see the new behaviour on its probe page. That is what the setting's name suggests, and it is the purpose of this work, but I still have to check where else the setting is read, so that its meaning in seconds is the same everywhere. The comment on kNoJavaScriptText says that the text is used only when no page is named. That becomes false, so it has to be reworded.

Tests should pin down the full NOSCRIPT block for a named URL with delays of 0, 5 and -1, where the first and the last must give the same text. A case with a file name instead of a URL should check that the refresh and the link both carry the result of FileReferenceURL. A last case should set a positive delay without naming a page and expect the plain message, with neither a META refresh nor a link. Comparing whole strings is right here, since the page is meant to be exact to the byte.

@@ -1,5 +1,7 @@
 // The size probe page, byte for byte.
 #include "server/ProbePage.h"
+
+#include <algorithm>
 
 #include "runtime/Strings.h"
 #include "server/ServerControllerBase.h"
@@ -7,7 +9,8 @@
 
 namespace qx {
 
-// Put inside the NOSCRIPT block only when the controller names no NoJavaScriptSupport page.
+// Put inside the NOSCRIPT block when the controller names no NoJavaScriptSupport page, or when
+// its RedirectMsgDelay leaves time to read the text before the browser goes to that page.
 const char* const kNoJavaScriptText =
     "Your browser does not seem to support JavaScript. Please make sure it is supported and "
     "activated";
@@ -17,6 +20,9 @@
 constexpr const char* kProbeHead =
     "<HTML><HEAD><TITLE></TITLE><meta http-equiv=\"cache-control\" content=\"no-cache\">\r\n"
     "<meta http-equiv=\"pragma\" content=\"no-cache\">";
+
+// The link under kNoJavaScriptText, for users who do not want to wait for the refresh.
+constexpr const char* kNoScriptLinkText = "Continue";
 
 // Each line is followed by CR LF in the page.
 constexpr const char* kProbeScript[] = {
@@ -38,23 +44,42 @@
     "document.forms[0].submit();",
 };
 
+// Sends the browser on to `url` after `seconds`.
+std::string NoScriptRefresh(const std::string& url, int seconds) {
+  return "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + IntToStr(seconds) + ";URL=" + url + "\">";
+}
+
+// kNoJavaScriptText as a page body, followed by `link` (may be empty).
+std::string NoScriptMessage(const std::string& link) {
+  return std::string("<HTML><BODY>") + kNoJavaScriptText + link + "</BODY></HTML>";
+}
+
+// The whole NOSCRIPT element: the message alone when the controller names no
+// NoJavaScriptSupport page, else the refresh to that page, with the message and a link to the
+// page when RedirectMsgDelay is positive.
+std::string NoScriptBlock(const TIWServerControllerBase& controller) {
+  const TIWFileReference& noScript = controller.NoJavaScriptSupport();
+  if (noScript.Empty()) return "<NOSCRIPT>" + NoScriptMessage("") + "</NOSCRIPT>";
+  // A URL set on the reference wins over its file name; the file name is turned into a URL only
+  // when the URL is empty.
+  const std::string url =
+      noScript.URL().empty() ? FileReferenceURL(noScript.FileName()) : noScript.URL();
+  // Without a delay the refresh takes zero seconds and nobody could read a message.
+  const int delay = std::max(controller.RedirectMsgDelay(), 0);
+  std::string block = "<NOSCRIPT>" + NoScriptRefresh(url, delay);
+  if (delay > 0) {
+    block += NoScriptMessage("<BR><A HREF=\"" + url + "\">" + kNoScriptLinkText + "</A>");
+  }
+  return block + "</NOSCRIPT>";
+}
+
 }  // namespace
 
 std::string SizeProbePage(const std::string& action, const std::string& sessionID, int trackID,
                           const TIWServerControllerBase& controller) {
   std::string page = kProbeHead;
   page += "\r\n";
-  const TIWFileReference& noScript = controller.NoJavaScriptSupport();
-  // A URL set on the reference wins over its file name; the file name is turned into a URL only
-  // when the URL is empty.
-  if (!noScript.URL().empty() || !noScript.FileName().empty()) {
-    const std::string url =
-        noScript.URL().empty() ? FileReferenceURL(noScript.FileName()) : noScript.URL();
-    // A zero-second refresh sends browsers without scripts straight on to that page.
-    page += "<NOSCRIPT><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0;URL=" + url + "\"></NOSCRIPT>";
-  } else {
-    page += std::string("<NOSCRIPT><HTML><BODY>") + kNoJavaScriptText + "</BODY></HTML></NOSCRIPT>";
-  }
+  page += NoScriptBlock(controller);
   for (const char* line : kProbeScript) {
     page += line;
     page += "\r\n";
